The terrain fitting tests are harder to read than they should be. The expected pitch is worked out twice from bare square-root constants with the sign put on by hand, and the same ground profiles are spelled out again wherever they are needed. The comment on the mean-height test describes heights that the test does not use, and the vehicle without a road is checked at the tail of the road test. Please state each profile and the pitch rule once, correct that comment, and let the roadless vehicle stand as its own test. No check may be lost or loosened.

The road vehicle table computes its expected pitch in two places. The local `slope` is `std::acos(100 / std::sqrt(10100.0))` turned into degrees, and the "rear off the road" row repeats the whole formula with `10004.0` and its own copy of pi. To check either constant I have to see that 10100 is 100² + 10² and that 10004 is 100² + 2². The quantities that matter, a rear 10 mm or 2 mm off the level of the front, do not appear in the formulas.

The arc cosine also loses the direction, because it gives the same angle for a rise and for a drop. That is why the table writes `-float(slope)` in one row and a leading minus in front of the second formula. An arc tangent of the rise over the 100 mm body length gives the same angle and keeps the sign. So I want one helper, `PitchForRise`, that takes the signed rise of the rear in millimetres. This matches `TFittedAccessory`, where the pitch is positive when the rear lies higher.

For the row "rear 10 mm higher", the present expectation is acos(100 / √10100), about 5.711 degrees. `PitchForRise(10)` is atan(10 / 100), which is the same 5.711. For "rear off the road" the present value is minus acos(100 / √10004), about −1.146 degrees, and `PitchForRise(-2)` gives −1.146 as well. The two forms can differ only by double rounding, before the result is narrowed to `float`. That is far below anything a comparison of angles in degrees should notice, so the choice of formula does not move what the rows demand.

The ground profiles are the second repetition. The lambda that returns `float(row)` appears in the mean-height test, in two rows of the table and in the roadless case, and the constant 7 mm lambda appears in two rows. The table already stores a plain function pointer, so ordinary functions fit without changing `Case` or `Ramp`. I name them `Rising` and `Level` and put them beside the pitch helper. The profile `100 - row` is used by a single row, so it stays a lambda there; a name for it would remove no repetition.

While replacing the lambda in the mean-height test I also have to deal with the comment above it. It says that rows 10 and 11 are at 10 and 30, and only then mentions heights of 10, 20, 30 and 40. The ramp gives those rows 10 and 11, and the assignments that follow overwrite the individual cells with 10, 20, 30 and so on. The first half of the comment therefore describes a setup that does not exist. One sentence with the four real heights and their mean, 25, is enough.

The roadless vehicle sits after the table loop and has to replace `Plan` by hand to get rid of the last road. It also checks something different: a lift of 25.5 and no pitch at all. I considered folding it into the table, but the row type has no field for the absence of a pitch, so that would add a column and a branch for one row. A separate `TEST_F` is simpler. The mean-height test uses `*Plan` in its first statement without creating it, so the fixture supplies a plan to each test and the manual reset can go.

The split has one visible effect: the test program reports one more test name, and a failure there no longer appears under the road test. The setup is otherwise the same, with the vehicle at (255, 100) on the rising ramp, and both of its assertions stay as they are.

No new cases are needed, because the table rows and the roadless assertions already pin the behaviour. What I must preserve is each row's road extent, position and lift, and the zero pitch on level ground and for a rear off the grid. `std::atan2` comes from `<cmath>`, the same header that declares the `std::acos` and `std::sqrt` used today, so no further include is required.

@@ -29,6 +29,17 @@
         for (TTerrainCell &c : t.TerrainGrid[size_t(i)])
             c.Height = height(i);
     return t;
+}
+
+// Ground profiles for Ramp: 1 mm higher with each row along X, and 7 mm everywhere.
+float Rising(int row) { return float(row); }
+float Level(int) { return 7; }
+
+// The pitch in degrees of a vehicle whose rear, 100 mm behind its front, lies `rise` mm higher than the
+// front (lower when negative).
+float PitchForRise(double rise)
+{
+    return float(std::atan2(rise, 100.0) * 180 / 3.14159265358979323846);
 }
 
 // An accessory standing with its placement point at (x, y); a vehicle has a "<CAR>" body 100 mm long.
@@ -83,9 +94,8 @@
 
 TEST_F(TFittingTest, LiftsToTheMeanOfTheFourSurroundingHeights)
 {
-    // Rows 10 and 11 at 10 and 30, cells alike, so the four heights around (105, 55) are 10, 10, 30, 30
-    // in one direction; on a grid of heights 10, 20, 30, 40 the mean is 25.
-    TTerrain t = Ramp(*Plan, [](int row) { return float(row); });
+    // The four heights around (105, 55) are 10, 20, 30 and 40: their mean is 25.
+    TTerrain t = Ramp(*Plan, Rising);
     t.TerrainGrid[10][5].Height = 10;
     t.TerrainGrid[11][5].Height = 20;
     t.TerrainGrid[10][6].Height = 30;
@@ -115,18 +125,16 @@
         double X;
         float Lift, Pitch;
     };
-    const double slope = std::acos(100 / std::sqrt(10100.0)) * 180 / 3.14159265358979323846;
     const Case cases[] = {
         // The rear lies 100 mm back along −X: 10 rows of 1 mm each.
-        {"rear 10 mm higher", [](int row) { return float(100 - row); }, 0, 400, 255, 100 - 25.5f + 2, float(slope)},
-        {"rear 10 mm lower", [](int row) { return float(row); }, 0, 400, 255, 25.5f + 2, -float(slope)},
-        {"level ground", [](int) { return 7.0f; }, 0, 400, 255, 9, 0},
+        {"rear 10 mm higher", [](int row) { return float(100 - row); }, 0, 400, 255, 100 - 25.5f + 2, PitchForRise(10)},
+        {"rear 10 mm lower", Rising, 0, 400, 255, 25.5f + 2, PitchForRise(-10)},
+        {"level ground", Level, 0, 400, 255, 9, 0},
         // The rear falls off the grid (x < 0): it takes the front's ground height; the road still
         // reaches it, so the vehicle stays level.
-        {"rear off the grid", [](int row) { return float(row); }, -200, 600, 55, 5.5f + 2, 0},
+        {"rear off the grid", Rising, -200, 600, 55, 5.5f + 2, 0},
         // A rear off the road drops by the road lift only.
-        {"rear off the road", [](int) { return 7.0f; }, 200, 200, 255, 9,
-         -float(std::acos(100 / std::sqrt(10004.0)) * 180 / 3.14159265358979323846)},
+        {"rear off the road", Level, 200, 200, 255, 9, PitchForRise(-2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,10 +148,12 @@
         EXPECT_NEAR(fit.Pitch, c.Pitch, 1e-3);
         EXPECT_EQ(truck.Records().front().TiltB, 0) << "fitting only computes; the scene build stores it";
     }
-    // Without a road under it a vehicle is lifted to the ground and never pitched.
-    Plan = std::make_unique<TRailway>();
+}
+
+TEST_F(TFittingTest, VehiclesWithoutARoadAreLiftedToTheGroundAndNotPitched)
+{
     const TFigAcc &truck = AddFigure(255, 100, true);
-    const TFittedAccessory fit = FitAccessoryFiguresToTerrain(*Plan, Ramp(*Plan, [](int row) { return float(row); })).at(&truck);
+    const TFittedAccessory fit = FitAccessoryFiguresToTerrain(*Plan, Ramp(*Plan, Rising)).at(&truck);
     EXPECT_FLOAT_EQ(fit.ExtraHeight, 25.5f);
     EXPECT_FALSE(fit.HasPitch);
 }
